When the match result tests fail, they often say too little or go on when they should stop. If the result page does not open, the failed check ends only the helper, and the test carries on against the wrong page. A missing item is dereferenced, which can crash the run. The checks of the lying layout do not say which item is off centre or what size was measured, and a wrong page after a button is not named. Each of these failures should end its test with a message that names the page, or the item and its value. What is checked must stay as strict.

The weak spot is openResult. It is a void helper with a QVERIFY in it, and when QVERIFY fails it records the failure and returns from the function it stands in. Here that function is openResult, not the test. The caller then goes on to read labels or tap a button on whatever page is on top. The first failure is in the log, but the message only says that the expression for MatchResultScreen is false, and what follows is noise or a crash.

The crash comes from the items. textOf calls property on the result of h.item directly, and its own comment admits there is no null check. layoutLying does the same with mapToScene, width and height. GameHarness::item returns a pointer, and it is probably null when no item has the name. A renamed item would then end the whole test program, and the remaining test functions would not run.

I make openResult the one place that establishes what the tests rely on. After settling, it checks that the top screen is a MatchResultScreen, and then that the page has lbl2, lbl3, lbl4, neueRunde and menueBtn. Each caller follows the call with QTest::currentTestFailed() and returns if it is true. I could return a bool and wrap each call in QVERIFY, but then the caller would report a second failure without the detail. Keeping the checks in the helper leaves one message, which names the page or the item. The cost is that a new caller has to remember the question, so the comment above openResult says so.

textOf still needs protection of its own, because buttonsLeadOn also uses it for lbl1 on the word entry page, which openResult knows nothing about. It returns a QString, so it cannot use QVERIFY. Instead, a missing item yields a sentence that no label holds. If lbl1 were missing, the present code would call property through a null pointer. With the new code, the comparison with "Jugador 2" fails and shows "the page has no item lbl1" as the actual text. An empty string would also fail there, but it would look like a label that is present and blank.

In layoutLying the loop over five names ends in a QCOMPARE with 650.0. When it fails, it prints the two numbers but not which of the five items is meant. I replace it with QVERIFY2 over qFuzzyCompare, which is the comparison QCOMPARE itself uses for finite doubles, so the tolerance does not change. The message prints the middle with 12 significant digits. The default of six would show 650.0001 as 650, and the failure would contradict itself.

The three checks after the loop have the opposite gap: the item is named in the expression, but the measured value is not. Suppose lbl2 is 1000 pixels wide. The bound 1300 * 0.8 is 1040, so the check fails both before and after the change. Today the log only says that the expression is false, while the new message adds "lbl2 is 1000 wide". Likewise a neueRunde 90 pixels high gives 45 after the factor 160 / 320, which is below 48, and the message then gives the 90. The bottom edge of menueBtn is reported in the same way against the limit of 800.

For the wrong page I use Screen::pageName, which every screen has and which the headers already included here declare. The same sentence serves openResult and the two final checks of buttonsLeadOn. If menueBtn led to the word entry page, the HomeScreen check would name the page that did open. An empty stack has no top screen, so that case says "none" instead of dereferencing a null pointer.

None of this changes what passes. The conditions and bounds are the same, and the five items that openResult now requires are the same five that layoutLying already looks up right after opening the page. These are tests themselves, so I add no test for the messages. What has to hold is that the existing rows still pass and that a failure in openResult stops its caller before any item is used.

@@ -26,20 +26,36 @@
 
 namespace {
 
+// What a failed check of the page says: which page is on top instead.
+QString pageShown(GameHarness &h)
+{
+    const Screen *screen = h.stack().top();
+    return QStringLiteral("the page shown is %1").arg(screen ? screen->pageName() : QStringLiteral("none"));
+}
+
+QString noItem(const char *name)
+{
+    return QStringLiteral("the page has no item %1").arg(QString::fromLatin1(name));
+}
+
 // Values the page is to show go into the store before this call. The page replaces the current
-// one, so the stack keeps its depth, which buttonsLeadOn checks later.
+// one, so the stack keeps its depth, which buttonsLeadOn checks later. A check that fails in here
+// ends only this function, so the caller asks QTest::currentTestFailed() before it goes on.
 void openResult(GameHarness &h)
 {
     h.stack().replace<MatchResultScreen>();
     h.settle();
-    QVERIFY(h.top<MatchResultScreen>());
+    QVERIFY2(h.top<MatchResultScreen>(), qPrintable(pageShown(h)));
+    // The layout tests use these items without a null check.
+    for (const char *name : {"lbl2", "lbl3", "lbl4", "neueRunde", "menueBtn"})
+        QVERIFY2(h.item(QString::fromLatin1(name)), qPrintable(noItem(name)));
 }
 
 QString textOf(GameHarness &h, const char *name)
 {
-    // The name must belong to an item of the current page, as the result is used without a null
-    // check.
-    return h.item(QString::fromLatin1(name))->property("text").toString();
+    // A missing item gives a text that no label has, so the comparison fails and names the item.
+    const QQuickItem *i = h.item(QString::fromLatin1(name));
+    return i ? i->property("text").toString() : noItem(name);
 }
 
 } // namespace
@@ -77,6 +93,8 @@
     h.store().set(StoreKeys::matchWonPlayer2, won2);
     h.store().set(StoreKeys::matchGames, games);
     openResult(h);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(textOf(h, "lbl2"), QStringLiteral("Puntuación Jugador 1: ") + shown[0]);
     QCOMPARE(textOf(h, "lbl3"), QStringLiteral("Puntuación Jugador 2: ") + shown[1]);
     QCOMPARE(textOf(h, "lbl4"), QStringLiteral("Total partidas: ") + shown[2]);
@@ -88,6 +106,8 @@
     GameHarness h(GameHarness::Setup{.size = {720, 1280}});
     h.start();
     openResult(h);
+    if (QTest::currentTestFailed())
+        return;
     // The layout is given in units of a page 1300 high, so at 1280 pixels each unit is about 0.985
     // pixels: the top of lbl2 at 60 lands near 59.1.
     const qreal s = 1280 / 1300.0;
@@ -113,21 +133,29 @@
     GameHarness h(GameHarness::Setup{.size = {1300, 800}});
     h.start();
     openResult(h);
+    if (QTest::currentTestFailed())
+        return;
     // Lying, the lines and the clips stand on one centre line, the clips a
     // finger high, and the lines take the width the screen has.
     for (const char *name : {"lbl2", "lbl3", "lbl4", "neueRunde", "menueBtn"}) {
         // The middle of each item is mapped, not its left edge, so items of different widths can
         // share the line at 650, half of 1300.
         QQuickItem *i = h.item(QString::fromLatin1(name));
-        QCOMPARE(i->mapToScene(QPointF(i->width() / 2, 0)).x(), 650.0);
+        const qreal middle = i->mapToScene(QPointF(i->width() / 2, 0)).x();
+        // As close as QCOMPARE asks, but the message names the item.
+        QVERIFY2(qFuzzyCompare(middle, 650.0),
+                 qPrintable(QStringLiteral("%1 has its middle at %2").arg(QString::fromLatin1(name)).arg(middle, 0, 'g', 12)));
     }
-    QVERIFY(h.item("lbl2")->width() > 1300 * 0.8);
+    const qreal lineWidth = h.item("lbl2")->width();
+    QVERIFY2(lineWidth > 1300 * 0.8, qPrintable(QStringLiteral("lbl2 is %1 wide").arg(lineWidth)));
     // The factor 160 / 320 halves the pixel height, so the clip must be at least 96 pixels high to
     // reach 48.
-    QVERIFY(h.item("neueRunde")->height() * 160 / 320 >= 48);
+    const qreal clipHeight = h.item("neueRunde")->height();
+    QVERIFY2(clipHeight * 160 / 320 >= 48, qPrintable(QStringLiteral("neueRunde is %1 high").arg(clipHeight)));
     // menueBtn is the lowest item, so its bottom edge shows whether the page still fits into the
     // 800 pixels.
-    QVERIFY(h.item("menueBtn")->mapToScene(QPointF(0, h.item("menueBtn")->height())).y() <= 800);
+    const qreal bottom = h.item("menueBtn")->mapToScene(QPointF(0, h.item("menueBtn")->height())).y();
+    QVERIFY2(bottom <= 800, qPrintable(QStringLiteral("menueBtn ends at %1").arg(bottom)));
 }
 
 // One row for each button: neueRunde goes on with the match, menueBtn goes home.
@@ -149,15 +177,17 @@
     // below proves that the match goes on and is not started afresh, which would name Jugador 1.
     h.store().set(StoreKeys::matchTurn, 1);
     openResult(h);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(h.tap(button));
     // Checked for both buttons: the next page takes the place of the result, and home is not laid
     // on top of it.
     QCOMPARE(h.stack().depth(), 1);
     if (toEntry) {
-        QVERIFY(h.top<WordEntryScreen>());
+        QVERIFY2(h.top<WordEntryScreen>(), qPrintable(pageShown(h)));
         QCOMPARE(textOf(h, "lbl1"), QStringLiteral("Jugador 2"));
     } else {
-        QVERIFY(h.top<HomeScreen>());
+        QVERIFY2(h.top<HomeScreen>(), qPrintable(pageShown(h)));
     }
 }
 
